Several checks in the ASUS router tests pass even when the situation they describe never arises. Malformed JSON in a test quietly becomes an empty object, and a setting missing from the fake reads as empty text. Refused parental-control replies, scripted sign-in replies, transport faults, the unanswered logout and the snapshot with failed secondary reads can all give the expected result for another reason. These checks should fail when their set-up slips or the driver skips the step, because otherwise they protect nothing. The driver stays as it is, and no existing check may be loosened.

The common fault in these places is an expectation of absence: no object, no text, no session, no links. Absence is also what comes out when a test is mistyped or when the code under test does nothing. So I look at each of these expectations and ask what else could satisfy it. Where the answer is a slip in the test or a step the driver left out, the check needs something that tells the two apart.

The clearest case is `object()`. It returns `QJsonDocument::fromJson(json).object()`, and its comment admits that malformed text gives an empty object and no error. The comment expects a slip to show up as missing fields. That is true where a test expects fields, but not where it expects a refusal, because an empty object is refused as well.

Take the text `{"isOnline":"0"` with its closing brace forgotten. At present `object()` returns an empty object and says nothing, so a case that expects no client for an offline device probably passes without the flag ever being read. With the parse error checked, the same text raises a test failure that carries the parser's message, the offset and the text itself. I test `document.isObject()` rather than only the error code, so a top-level array is caught too, although it parses without an error.

I keep the return type and still return `document.object()` after the failure. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so callers need no change, and an enclosing `SCOPED_TRACE` will name the case. Throwing would also stop the test, but it would hide the remaining cases of a table.

`setting()` has the same weakness in a smaller form. It uses `router.nvram.value()`, which gives an empty `QString` for a key that isn't in the map. A misspelt key compared with empty text therefore passes as a list written back empty. The set-up comment just above says that a missing key and an empty value lead to different requests, so the helper shouldn't merge them. Looking the key up with `constFind()` lets it fail on a missing key and return the stored value otherwise, empty or not.

For the parental-control parser, the table already has replies that lack a key and expect `std::nullopt`. Valid JSON doesn't protect them completely: if one of the other key names were misspelt, the reply would be refused for that name, and the case would still pass. The documentation of `parseMultiFilter()` says it gives none when any of the first four settings is missing. That suggests a control: one complete reply that must be read, and then the same reply with a single key removed.

I build those replies by removing keys from the one object instead of writing four more texts. The assertion that the complete reply parses then vouches for every name that remains. The key names come from the constants in the driver's own header, so the list can't drift from them. The schedule setting stays out of the loop, because routers may lack it and its absence isn't a reason for refusal. The table stays as it is.

In the sign-in failures, each scripted reply is installed as a route, but the call then uses the password `"wrong"`. Two of the scripted cases expect `RouterError::wrongPassword()`, which is also what the fake's own login gives for a wrong password. Suppose the scripted reply `{"asus_token":""}` were never served. Today the fake answers with its own refusal, the driver reports `wrongPassword()`, and the case passes.

With the password `"secret"` for the scripted cases, that same slip ends in a successful sign-in, and `failureOf()` reports that the operation did not fail. When the route does answer, the result is unchanged, because `signInToken()` takes only the reply and knows nothing of the password. The case without a scripted reply has to keep `"wrong"`, since it is about the fake's own check. I considered counting calls inside the route handler, but choosing the password is shorter and states the condition directly.

The transport test compares only the kind of the error, and `unreachable` also covers a connection that was refused or timed out. A client that never reaches the fake would satisfy it for both faults. After each attempt I therefore check that the fake recorded a request to `/login.cgi`, with the record cleared beforehand so that the first fault can't vouch for the second. I ask for at least one request rather than exactly one, because the number of attempts isn't what this test is about. Giving each fault a name for `SCOPED_TRACE` tells the two apart when one fails.

The silent logout ends in a check that the cookie jar is empty. A `signOut()` that only clears the jar and never contacts the router passes that check today. So would a sign-in that stored no cookie at all. I want three facts around it: the token is there before, one logout request arrived, and the fake still counts the session as live afterwards. The last of these shows that the hanging route took the request and not the fake's normal logout, so the driver really forgets a session that the router never confirmed as ended. One request is the right number, since `RouterHTTP` repeats a read only when a kept connection was closed or reset, not when the router stays silent.

The snapshot test answers the client list with an empty object and the later hooks with a 500 page. It then expects no links and no known blocks. A snapshot that lost the clients along with the counters would look identical, although keeping the clients is the point of surviving. With one online client in the reply, the expected reading has exactly one entry, whose MAC comes from the key and is reported in lower case as `macOf(1)`.

The empty links in that test need support too, because a driver that never asked for anything else would also leave them empty. The handler already counts hooks, so I require that count to be above 1. I don't pin the exact number or the hook texts here. How the driver groups its secondary reads is its own affair, and this test is only about their failure.

None of this needs a new include, since `QJsonDocument` brings in `QJsonParseError` and the driver's header brings in the setting names. What I still have to check is that every JSON text in the file parses as an object and that every key passed to `setting()` is present in the fake when it is read. Both are probably true already, and from now on a slip in either would show itself.

@@ -35,10 +35,15 @@
     return QStringLiteral("a4:5e:60:00:00:%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Malformed text gives an empty object and no error, so a slip in a test's JSON shows up as
-// missing fields.
+// Text that is no JSON object fails the test here. Passed on silently as an empty object, it would
+// satisfy the cases that expect no client, no line or no lists.
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString() << " at offset "
+                      << error.offset << "): " << json;
+    return document.object();
 }
 
 class ASUSRouterTest : public test::DriverTest {
@@ -57,8 +62,16 @@
                         {"MULTIFILTER_DEVICENAME", ""}};
     }
 
-    // The lists as the router holds them after the last apply.
-    QString setting(const char* key) const { return router.nvram.value(QLatin1String(key)); }
+    // One setting as the router holds it after the last apply. A key the fake doesn't hold fails
+    // the test, since it would otherwise pass for a list that was written back empty.
+    QString setting(const char* key) const {
+        const auto entry = router.nvram.constFind(QLatin1String(key));
+        if (entry == router.nvram.constEnd()) {
+            ADD_FAILURE() << key << " is not in the fake's nvram";
+            return QString();
+        }
+        return *entry;
+    }
 
     // Lists the change requests the fake received. An empty list proves that a failed call stopped
     // before it could alter the router.
@@ -236,6 +249,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseMultiFilter(object(c.reply)), c.lists);
     }
+    // A refusal has to come from the one key left out, not from a slip in the names of the others.
+    // So a complete reply is shown to be read first, and then each required setting is taken out
+    // of that same reply in turn.
+    const QJsonObject complete = object(
+        R"({"MULTIFILTER_ALL":"1","MULTIFILTER_ENABLE":"2","MULTIFILTER_MAC":"A",
+            "MULTIFILTER_DEVICENAME":"a"})");
+    EXPECT_EQ(parseMultiFilter(complete),
+              std::optional(MultiFilterLists{"1", {"A"}, {"2"}, {"a"}, std::nullopt}));
+    for (const char* key :
+         {multiFilterAll, multiFilterEnable, multiFilterMAC, multiFilterDeviceName}) {
+        SCOPED_TRACE(key);
+        QJsonObject reply = complete;
+        reply.remove(QLatin1String(key));
+        EXPECT_EQ(parseMultiFilter(reply), std::nullopt);
+    }
     // The hook is compared as exact text. It asks for the schedule list too, which is how the
     // driver learns whether the router has one.
     EXPECT_EQ(multiFilterHook(),
@@ -349,7 +377,11 @@
         if (c.reply)
             router.route("POST", "/login.cgi",
                          [reply = *c.reply](const HttpRequest&) { return reply; });
-        EXPECT_EQ(failureOf(driver.signIn("admin", "wrong")), c.error);
+        // A scripted reply is given to the right password, which the fake itself would accept. If
+        // the reply were never served, the sign-in would succeed and the case would fail; with a
+        // wrong password the fake's own refusal could pass for the scripted one.
+        const char* password = c.reply ? "secret" : "wrong";
+        EXPECT_EQ(failureOf(driver.signIn("admin", password)), c.error);
         // A failed sign-in must leave no token cookie behind, or later requests would go out as if
         // signed in.
         EXPECT_FALSE(driver.http().cookie("asus_token"));
@@ -357,21 +389,40 @@
 }
 
 TEST_F(ASUSRouterTest, TransportFailuresAreUnreachable) {
-    for (const HttpResponse& fault : {HttpResponse::garbage(), HttpResponse::reset()}) {
-        router.route("POST", "/login.cgi", [fault](const HttpRequest&) { return fault; });
+    struct Case {
+        const char* what;
+        HttpResponse fault;
+    };
+    const Case cases[] = {
+        {"reply that is no HTTP", HttpResponse::garbage()},
+        {"connection reset", HttpResponse::reset()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        router.clearRequests();
+        router.route("POST", "/login.cgi", [fault = c.fault](const HttpRequest&) { return fault; });
         // Just the kind is compared, as the message comes from the failed connection and isn't
         // fixed here.
         EXPECT_EQ(failureOf(driver.signIn("admin", "secret")).kind(),
                   RouterError::Kind::unreachable);
+        // A client that never got through to the fake would be unreachable too, so the request
+        // has to have arrived for the fault to be what failed it.
+        EXPECT_FALSE(router.requestsTo("/login.cgi").isEmpty());
     }
 }
 
 TEST_F(ASUSRouterTest, ASilentRouterTimesOutAndSignOutStillForgetsTheSession) {
     runTask(driver.signIn("admin", "secret"));
+    // There has to be a session to forget, or the empty jar at the end would say nothing.
+    ASSERT_TRUE(driver.http().cookie("asus_token").has_value());
     // The logout request gets no answer, so signOut() has to end through a timeout. It must still
     // complete without an error and drop its cookies.
     router.route("GET", "/Logout.asp", [](const HttpRequest&) { return HttpResponse::hang(); });
     runTask(driver.signOut(), 20s);
+    // The router was asked, and its session is still alive: the driver forgot the token without
+    // any word from the router, not after a logout that worked.
+    EXPECT_EQ(router.requestsTo("/Logout.asp").size(), 1);
+    EXPECT_EQ(router.liveTokens().size(), 1);
     EXPECT_TRUE(driver.http().cookies().isEmpty());
 }
 
@@ -414,10 +465,18 @@
         // read came before it, that read would use up the count and the client list would get the
         // 500 page too.
         if (hooks++ == 0 && request.body.contains("get_clientlist"))
-            return HttpResponse::json(R"({"get_clientlist":{}})");
+            return HttpResponse::json(
+                R"({"get_clientlist":{"A4:5E:60:00:00:01":{"isOnline":"1"}}})");
         return HttpResponse::text("<html>busy</html>", 500);
     });
     const RouterSnapshot reading = runTask(driver.snapshot());
+    // The client that was read has to survive the failures after it. An empty list here couldn't
+    // be told from one that was lost with them.
+    ASSERT_EQ(reading.clients.size(), 1);
+    EXPECT_EQ(reading.clients[0].mac, macOf(1));
+    // More than the client list was asked for, so what is missing below is missing because a read
+    // failed, not because the driver never tried.
+    EXPECT_GT(hooks, 1);
     EXPECT_TRUE(reading.links.isEmpty());
     // Blocks that couldn't be read are nullopt, not an empty set, which would claim that nobody is
     // blocked. Counters that couldn't be read leave the list of links empty.
